The test that offers records from a reader thread while the GUI thread uses the store does more work than it needs. The GUI loop cannot catch up with a growing store, so its passes get longer, and every offered record gets a freshly built sample block. Make the test cheaper to run, especially under ThreadSanitizer, while keeping the same thousand distinct records and the final count check.

The GUI loop counts the store, reads the mass of every counted record, and then takes out at most one record when the count is above ten. The reader thread can add many records during one such pass, so a backlog builds up. Each pass then makes one `at` call per held record, and each of those calls takes the store's lock, so the loop competes with the reader longer for every single removal. The reader also pays for the backlog, because `contains` and `add` probably compare the offered header with the held records one after another.

With a count of 200, the present lines make 200 reads and one removal, so the next pass starts with at least 199 records. Under the new lines the same pass makes the same 200 reads and then 190 removals, so the next pass starts with ten records plus whatever the reader has added meanwhile. With a count of 11, both versions remove exactly one record, and with ten or fewer neither removes any. Every counted record is still read before any removal, so the concurrent reads lose nothing, and `remove` now runs against `add` more often than before.

The other cost is in the reader, which calls `samples(1)` for each of up to 1000 records although every block holds the same zeros. `QByteArray` is implicitly shared, so one block built at the start of the thread can be passed to every `ProcessP`. The block already has the full size of its kind, so the constructor probably has no reason to pad it and thereby copy it; that is worth confirming in its source. The reference count is atomic, so the GUI thread can delete a record while the reader still holds the block. I also set the minute once per round instead of once per record. That gain is tiny, but it leaves only the varying second inside the inner loop.

I considered lowering the number of rounds or skipping the reader's `contains` call, since `add` refuses a duplicate anyway. Both would be faster, but they would also shrink what the test exercises: the point is to have both calls running against the GUI thread. Making the GUI thread sleep between passes would reduce lock traffic too, but it would also reduce the overlap that ThreadSanitizer needs.

Removing several records from one count is safe because the GUI thread is the only one that removes, and `add` appends at the end. The counted records therefore stay in place until this loop takes them, and `remove(0)` always has a record to return. `removed` still goes up once per record taken out, so the final comparison with `added.load() - removed` holds unchanged. That comparison already pins down the accounting, so no further check is needed.

@@ -58,17 +58,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> added{0};
     std::thread reader([&] {
+        // Every record carries the same zeroed samples, so they all share this one block instead of
+        // each building its own.
+        const QByteArray block = samples(1);
         for (int round = 0; round < 20; ++round) {
+            // The round goes into the minute, so all 20 × 50 = 1000 headers are distinct and each
+            // one can be added once.
+            HeaderFields s;
+            s.minute = quint8(round);
             for (int i = 0; i < 50; ++i) {
-                HeaderFields s;
                 s.second = quint8(i);
-                // The round goes into the minute, so all 20 × 50 = 1000 headers are distinct and
-                // each one can be added once.
-                s.minute = quint8(round);
                 const QByteArray h = header(s);
                 if (store.contains(h))
                     continue;
-                auto *p = new ProcessP(h, samples(1), 1);
+                auto *p = new ProcessP(h, block, 1);
                 if (store.add(p))
                     ++added;
                 else
@@ -77,15 +80,19 @@
         }
         done = true;
     });
+    // How many of the counted records each pass leaves in the store. Taking out the whole surplus
+    // stops a backlog from making every later pass, and every search by the reader, longer.
+    constexpr int kept = 10;
     int removed = 0;
     while (!done) {
         const int n = store.count();
         for (int i = 0; i < n; ++i)
             if (ProcessP *p = store.at(i))
                 (void)p->mass();
-        // Removing only above ten records keeps the store non-empty while reads go on, and the
-        // caller deletes what it takes out.
-        if (n > 10) {
+        // Only this thread removes, so the n counted records are still there. Removing only above
+        // the kept ones leaves the store non-empty while reads go on, and the caller deletes what
+        // it takes out.
+        for (int left = n; left > kept; --left) {
             delete store.remove(0);
             ++removed;
         }
